When the receivers of a message keep sending messages to each other without end, the recursion exhausts the stack and takes the game down. Stop such a runaway nest at a generous depth and report it as an ordinary receiver error, so the frame goes on.

DeliverToObject calls each receiver synchronously through the world's Guard, and a receiver may send a message of its own, which enters DeliverToObject again. Nothing bounds that nesting. If a component answers "Ping" by sending "Ping" to its own object, every delivery starts another one until the stack overflows. Guard cannot help, because it only handles C++ exceptions and a stack overflow is not one.

The nesting depth is already counted: each call of DeliverToObject holds one ScratchHandles<Component>, whose depth_ rises on construction and falls on destruction. Exposing that count is cheaper than a second counter and needs no change for callers. Past 256 levels I throw std::runtime_error. A nested send runs inside the Guard of the delivery around it, so the error is caught there and reported against the component that sent the message. I prefer this to World::Fail, which ends the run, and to silently dropping the message, which hides the mistake. The limit of 256 is a judgement: ordinary chains of messages are probably far shorter.

The throw alone is not enough. Guard catches it at the innermost level, and that level's loop would then move on to its next receiver. With two components that both resend "Ping", each level would branch in two, and the crash would become a practically endless loop. So the refusal also sets a thread-local flag that makes nested deliveries return before calling further receivers. The outermost delivery clears the flag before each of its receivers, so the other components on that object still get their turn, and a stale flag cannot affect a later message.

With one self-sending component, the present code recurses until it crashes, while the new code makes 256 deliveries, refuses the 257th and reports one error. With two such components it makes 512 deliveries and reports two errors. A test should pin down both cases, check that a later message arrives normally, and check that a chain of exactly 256 levels passes without an error.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ComponentClock.hpp"
@@ -87,6 +88,8 @@
     ScratchHandles& operator=(const ScratchHandles&) = delete;
     std::vector<Handle<T>>& operator*() { return list_; }
     std::vector<Handle<T>>* operator->() { return &list_; }
+    /// How many lists are in use on this thread: 1 for the outermost message.
+    static size_t Level() { return depth_; }
 
 private:
     static std::vector<Handle<T>>& Take() {
@@ -100,10 +103,25 @@
 };
 template <class T> thread_local size_t ScratchHandles<T>::depth_ = 0;
 
+/// How deep messages sent by the receivers of messages may nest. Receivers that send to each
+/// other without end are stopped here, before they use up the stack.
+constexpr size_t MaxMessageNesting = 256;
+
 void DeliverToObject(SceneObject& o, const std::string& name, const std::any& arg) {
+    // Set once a nest went too deep: its levels then call no more receivers while it unwinds,
+    // since each of those could start the same nest again.
+    thread_local bool unwinding = false;
     ScratchHandles<Component> targets;
+    if (targets.Level() > MaxMessageNesting) {
+        unwinding = true;
+        // Caught by the guard around the receiver that sent this message.
+        throw std::runtime_error("message '" + name + "' is nested too deep (receivers sending without end?)");
+    }
     for (auto& c : o.Components()) targets->emplace_back(c.get());
     for (auto& h : *targets) {
+        // The outermost message starts each of its receivers afresh.
+        if (targets.Level() == 1) unwinding = false;
+        if (unwinding) return;
         Component* c = h.Get();
         if (!c || c->IsDestroyRequested()) continue;
         o.GetWorld().Guard(*c, name.c_str(), [&] { Messages::Deliver(*c, name, arg); });
